The golden tests for the registry migrations can go wrong without saying so. A fixture record whose root is written with a space after the colon lands in the file of an empty root, and two records meant for one file would overwrite each other. The filter that leaves out the log takes log text beginning with "== " for a new entry and cuts paths at a space. The check of stopped starts passes even if no start was stopped. Make these helpers read their text correctly or fail clearly, with the stored expectations still valid.

The fixture is a table of records, and a record with an empty `file` is supposed to go into the file named by its own root. `golden_record_path` finds that root by searching the text for `"root":"` and adding 8, the length of that key text. It never checks whether the search succeeded, so a text in another form still yields a path, just not the right one.

One row of the table hits exactly this. The record for `/w/loose` is deliberately written with spaces, so its text begins `{ "root": "/w/loose"`, and the search returns `npos`. Adding 8 to `npos` wraps around to 7. Position 7 is the quote that closes the word `root`, so the next search for a quote also answers 7 and the root comes out as a string of length 0.

The record is therefore written to `repo_file_path(data, "")`. A repo key is the first 16 hexadecimal digits of the SHA-1 of the root, which for an empty root is `da39a3ee5e6b4b0d`. The fixture therefore contains a record in a file that is not its own, while the code claims the record's own key. Nothing fails, because the path is a perfectly usable one.

The obvious repair is to make the search tolerate spaces, which would move the record to the file of `/w/loose`. I do not want that here. The stored expectations list every path in the data folder, and they were probably taken with this record where it lies today, so moving it would make them disagree for a reason that has nothing to do with the migrations. A record in another key's file is also a reasonable hard case to keep.

So I give that row its file name explicitly, `da39a3ee5e6b4b0d.json`, with a comment saying why. The bytes on disk before the migrations stay the same, and the odd placement becomes a stated choice. `golden_record_path` then returns a `std::optional<std::string>`, which is none when the key text is missing, when the root has no closing quote, or when the root is empty. With the present lines the spaced text gives the empty root's file; with the new ones the same text and an empty `file` give none, and the fixture asserts on that.

I considered reading the root with the JSON reader instead of searching the text. That would accept spaces, but it would also bring back the question of where the spaced record belongs, and it would make the fixture depend on the parser for something a short search can do. I use the JSON reader only as an independent check in a test, where it confirms that the search and the parsed root name the same file.

The loop in `make_golden_fixture` has a related gap. It writes each record with `write_file_atomic`, which replaces whatever is at the path. If a new row repeated a root without giving a file name, the earlier row would vanish and the fixture would have one case fewer, silently. An assertion that `path_exists` is false before the write catches this. The helper runs on a fresh temporary folder each time, so the assertion only fires on a clash within the fixture.

The second misreading is in `golden_tree_without_log`. It walks the tree text line by line and treats every line beginning with `== ` as the start of an entry, taking the path up to the next space. Suppose `data/app.log` holds the line `== not a heading`. The present code reads the path `not`, sets `keep` to true, and the rest of the log goes into a result that is meant to leave the log out.

Paths have the mirror problem. For `== data/left over.json.tmp file 0600` the present code reads `data/left`, which does not end in `.tmp`, so a temporary file that should be ignored is kept. As far as I can tell the current fixture has neither form, but a comparison that goes wrong on ordinary text would point the next person at the migrations instead of the helper.

The cure is to recognise the whole heading rather than its first three characters. A heading is `== `, a path, and then `dir` or `file` with a four-digit octal mode, or `link -> ` with a target. A small function matches that form and returns the path with its spaces intact, or none. With it, `== not a heading` is ordinary content and `keep` stays false, while the temporary file's full path is seen and dropped.

This does not make the text format fully unambiguous: a content line that imitates a complete heading, mode included, would still be taken for one. Escaping content would close that, but it would alter the format of the stored expectations, which is too high a price for a line that nothing here is likely to write. The filter still has to work on stored text, so filtering while the folder is walked would not cover every use of it either.

The third silent case is the loop over stopped starts. It returns as soon as a child exits with 7, on the reasoning that every stop has been tried. If the move hook were never called, the very first child, with `stop` equal to 0, would exit with 7, the folder would match, and the test would pass without having interrupted anything. I require `stop` to be greater than 0 at that point. The start replaces records of this fixture, and the hook is meant to run before such a move, so at least one child should exit with 42 today.

For tests, I want one that lays out the fixture and checks that each record's text is in the file the helper names, and that each record without a given name lies in the file of the root the JSON reader finds. A second one feeds the helper texts with a spaced key, no root, an empty root, a cut-off root and nothing at all, and expects none, with one well-formed text as the counterpart.

The filter gets a test on a real temporary folder, so that `golden_tree_text` and the filter are checked together: a log containing `== not a heading`, a kept file with a space in its name and a `== ` line in its content, and a leftover `.tmp` file with a space in its name. The result must be just the folder and the kept file. Neither `golden_tree_text` nor the comparisons of the golden tests need any change, and the only new includes are `<optional>` and `<string_view>`.

@@ -17,8 +17,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/runtime/migrations.h"
@@ -61,7 +63,10 @@
     {"", R"({"root":"/w/no","name":"no","firstSeenAt":"","lastSeenAt":"","registered":false,"hidden":true,"added":true})" "\n"},
     {"", R"({"root":"/w/ign","name":"ign","firstSeenAt":"","lastSeenAt":"","ignored":true,"added":true})" "\n"},
     // Nothing to change with a server, but in another form: spaces, an open mode, unknown keys.
-    {"", "{ \"root\": \"/w/loose\", \"name\": \"loose\", \"firstSeenAt\": \"\", \"lastSeenAt\": \"\" }\n"},
+    // The spaced record starts in another key's file (that of an empty root): the stored
+    // expectations were taken with it there.
+    {"da39a3ee5e6b4b0d.json",
+     "{ \"root\": \"/w/loose\", \"name\": \"loose\", \"firstSeenAt\": \"\", \"lastSeenAt\": \"\" }\n"},
     {"", R"({"root":"/w/open","name":"open","firstSeenAt":"","lastSeenAt":""})" "\n", 0644},
     {"", R"({"root":"/w/extra","name":"extra","firstSeenAt":"","lastSeenAt":"","added":true,"color":"red","n":[1,2]})" "\n"},
     // Already in its final form.
@@ -90,18 +95,28 @@
     {"", R"({"root":"/r/m/s","name":"s","firstSeenAt":"","lastSeenAt":"","registered":true,"added":true,"color":"blue"})" "\n"},
 };
 
-// The record in `name`, or in its own key's file.
-std::string golden_record_path(const std::string& data, const FixtureRecord& record) {
+// The path of the record's `file`, or of its own key's file. None when there is no `file` and
+// the text holds no root in the compact form ("root":"/..."): such a record must name its file.
+std::optional<std::string> golden_record_path(const std::string& data, const FixtureRecord& record) {
   if (record.file[0] != '\0') return join_path(local_repos_dir(data), record.file);
-  const std::string text = record.text;
-  const std::size_t start = text.find("\"root\":\"") + 8;
-  return repo_file_path(data, text.substr(start, text.find('"', start) - start));
+  constexpr std::string_view kRootKey = "\"root\":\"";
+  const std::string_view text = record.text;
+  const std::size_t key = text.find(kRootKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  const std::size_t start = key + kRootKey.size();
+  const std::size_t end = text.find('"', start);
+  if (end == std::string_view::npos || end == start) return std::nullopt;
+  return repo_file_path(data, text.substr(start, end - start));
 }
 
 void make_golden_fixture(const test::TempDir& dir, const std::string& data, bool serverless) {
   for (const FixtureRecord& record : kGoldenRecords) {
     ASSERT_TRUE(ensure_dir(local_repos_dir(data)));
-    ASSERT_TRUE(write_file_atomic(golden_record_path(data, record), record.text, record.mode)) << record.text;
+    const std::optional<std::string> path = golden_record_path(data, record);
+    ASSERT_TRUE(path.has_value()) << "no root to name the file by: " << record.text;
+    // A second record in the same file would replace the first, and its case would be gone.
+    ASSERT_FALSE(path_exists(*path)) << *path << " is taken already: " << record.text;
+    ASSERT_TRUE(write_file_atomic(*path, record.text, record.mode)) << record.text;
   }
   ASSERT_TRUE(ensure_dir(join_path(local_repos_dir(data), "dir.json")));
   // A record reached through a link from outside the folder, with nothing to change.
@@ -160,6 +175,36 @@
   return out;
 }
 
+// Every record of the table is in the fixture, and one without a file name of its own lies in
+// the file of its root, as the JSON reader finds it.
+TEST(MigrationsGoldenFixtureTest, RecordsLieInTheFileOfTheirRoot) {
+  test::TempDir dir;
+  const std::string data = dir.at("data");
+  make_golden_fixture(dir, data, false);
+  if (HasFatalFailure()) return;
+  for (const FixtureRecord& record : kGoldenRecords) {
+    const std::optional<std::string> path = golden_record_path(data, record);
+    ASSERT_TRUE(path.has_value()) << record.text;
+    EXPECT_EQ(try_read_file(*path).value_or("<missing>"), record.text) << *path;
+    if (record.file[0] != '\0') continue;
+    const auto object = read_json_object_file(*path);
+    ASSERT_TRUE(object.has_value()) << record.text;
+    EXPECT_EQ(*path, repo_file_path(data, object->value("root", std::string()))) << record.text;
+  }
+}
+
+// No root to read gives no file, never the file of some other root.
+TEST(MigrationsGoldenFixtureTest, ATextWithoutAReadableRootNamesNoFile) {
+  const std::string data = "/data";
+  for (const char* text : {"{ \"root\": \"/w/loose\" }", "{\"name\":\"nameless\"}", "{\"root\":\"\"}",
+                           "{\"root\":\"/w/cut", ""}) {
+    const FixtureRecord record{"", text};
+    EXPECT_FALSE(golden_record_path(data, record).has_value()) << text;
+  }
+  const FixtureRecord compact{"", "{\"root\":\"/w/a\"}"};
+  EXPECT_EQ(golden_record_path(data, compact).value_or("<none>"), repo_file_path(data, "/w/a"));
+}
+
 std::string golden_expectation_path(std::string_view name) {
   return std::string(VL_SOURCE_DIR) + "/tests/app/desktop/migrations_golden/" + std::string(name);
 }
@@ -211,6 +256,17 @@
   remove_files(replaced);
   const std::string name = GetParam() ? "serverless.txt" : "server.txt";
   EXPECT_EQ(golden_tree_text(dir.path()), try_read_file(golden_expectation_path(name)).value_or("<missing>"));
+}
+
+// The path in the heading golden_tree_text gives an entry: "== <path> dir <mode>",
+// "== <path> file <mode>" or "== <path> link -> <target>". None for any other line, such as
+// a line of a file's content that only begins like one.
+std::optional<std::string> golden_heading_path(std::string_view line) {
+  static const std::regex heading(R"(== (.+) (?:(?:dir|file) [0-7]{4}|link -> .*)\n?)");
+  if (!line.starts_with("== ")) return std::nullopt;
+  std::cmatch match;
+  if (!std::regex_match(line.data(), line.data() + line.size(), match, heading)) return std::nullopt;
+  return match[1].str();
 }
 
 // The tree without the log (a stopped start logs less, the next one its own lines) and
@@ -223,14 +279,26 @@
     std::size_t end = tree.find('\n', at);
     end = end == std::string::npos ? tree.size() : end + 1;
     const std::string_view line(tree.data() + at, end - at);
-    if (line.starts_with("== ")) {
-      const std::string_view path = line.substr(3, line.find(' ', 3) - 3);
-      keep = path != "data/app.log" && !path.ends_with(".tmp");
+    if (const std::optional<std::string> path = golden_heading_path(line)) {
+      keep = *path != "data/app.log" && !path->ends_with(".tmp");
     }
     if (keep) out += line;
     at = end;
   }
   return out;
+}
+
+// Content that begins like a heading stays with its file, and a path may hold spaces.
+TEST(MigrationsGoldenTreeTest, TheLogAndTemporaryFilesAreLeftOutWhole) {
+  test::TempDir dir;
+  (void)dir.write("data/app.log", "== not a heading\nthe rest of the log\n");
+  (void)dir.write("data/kept file.txt", "== a line of the file\nand another\n");
+  (void)dir.write("data/left over.json.tmp", "old\n");
+  EXPECT_EQ(golden_tree_without_log(golden_tree_text(dir.path())),
+            "== data dir 0700\n"
+            "== data/kept file.txt file 0600\n"
+            "== a line of the file\n"
+            "and another\n");
 }
 
 std::atomic<int> golden_moves_left{0};
@@ -267,7 +335,11 @@
     ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 42 || WEXITSTATUS(status) == 7)) << status;
     remove_files(run_registry_migrations(data, log));
     EXPECT_EQ(golden_tree_without_log(golden_tree_text(dir.path())), expected) << "stopped before move " << stop;
-    if (WEXITSTATUS(status) == 7) return;  // the start ran to its end: every stop was tried
+    if (WEXITSTATUS(status) == 7) {
+      // The start ran to its end: every stop was tried, and there must have been one.
+      EXPECT_GT(stop, 0) << "no start was stopped: the hook ran before no move";
+      return;
+    }
   }
   ADD_FAILURE() << "the migrations never ran to their end";
 }
